When a browser pane has more tabs than its tab strip can show, the tabs past the edge are effectively lost. No scroll bar is shown, a vertical wheel does not move the strip, and switching to a tab outside the visible part leaves it there. The strip should bring the active tab into view when another tab becomes active, when the room or the number of tabs changes, and when the strip appears again. A vertical wheel should scroll it sideways, and an edge that hides tabs should fade out. A title update must not undo the user's scrolling.

The strip puts its chips into a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, with the vertical one off as well. The body is resizable, so it fits the viewport as long as the chips can shrink and becomes wider than the viewport once they cannot. From then on part of the row lies outside the visible area, and nothing on screen says so.

The session manager allows eight tabs, so overflow is an ordinary case in a narrow pane. A plain mouse wheel does not help: QAbstractScrollArea hands a mostly vertical wheel event to its vertical scroll bar, and that bar has no range to move through here. A sideways trackpad gesture does work, but a user has no hint that one is needed.

The second half of the problem is in setSession. Its last step calls setTab on each chip with i == active, which recolours the chips and does nothing about the scroll position. If the agent or the user activates a tab beyond the edge, the strip keeps showing the same chips as before, none of which looks active.

An example makes this concrete. Suppose the viewport is 400 px wide and holds eight chips of 120 px with 2 px between them, so the row is 974 px wide and the scroll bar's maximum is 574. The last chip spans 854 to 974. With the present lines, activating it leaves the value at 0, and the viewport still shows 0 to 400.

With the new lines, reveal works out two bounds for that chip. The smallest value that shows its right side clear of the fade is 974 + 24 - 400 = 598, and the largest that shows its left side is 854 - 24 = 830. From 0 the result is 598, which the bar limits to 574. The chip then occupies 280 to 400 in the viewport, flush with the end of the row.

A chip in the middle shows why the fade width enters the sum. The fourth chip spans 366 to 486 and is cut off at value 0. Its bounds are 110 and 342, so the value becomes 110 and the chip sits at 256 to 376, just before the 24 px fade begins. ensureWidgetVisible applies its margin only after finding the child partly outside, so a chip that is fully inside but under the fade would stay there. I therefore compute the position myself.

The harder question is when to do this. A chip made in setSession is not laid out when the function returns: the layout shows it later, and the scroll area adopts the new width after that. A zero-delay timer would depend on how many event hops those steps take. The scroll bar's rangeChanged signal is the better moment, because the scroll area resizes its body before it sets the range, so in a visible strip the chips already have their places.

That leads to three triggers: a different active chip, a new range, and the viewport's Show event. The last one covers a pane whose state changed while it was hidden, since Qt delivers the pending resizes before that event. A chip that is still hidden is skipped in reveal, because its position means nothing yet. Its arrival in an overflowing row changes the range, and reveal runs again then.

setSession also runs for changes that have nothing to do with the active tab, probably including a title that arrives while a page loads. Scrolling back on each of those calls would fight a user who is looking at other tabs. So follow returns early when it is given the chip it already follows. The comparison uses a QPointer, which becomes null when the chip is deleted, so a later chip at the same address cannot be mistaken for the old one.

Reacting to the range has a cost that I accept. If the user has scrolled away and then resizes the pane, or a tab is opened or closed in an overflowing strip, the active chip comes back into view. The visible part is changing anyway at that point, and the active tab is the sensible thing to keep.

For the wheel, I filter the viewport's events. An event over a chip should travel up to the viewport, since a button does not handle the wheel. A gesture that is more horizontal than vertical is left to the scroll area, and so is any wheel event when the maximum is 0. Otherwise pixelDelta is used if the device supplies it, and angleDelta if not. One notch towards the user has an angle of -120, so a value of 0 becomes 120, about one chip.

The fades need a widget above the chips, because the strip's own paintEvent draws beneath the scroll area. One widget over the viewport can do the painting, the filtering and the following, and it ignores the mouse so clicks still reach the chips. The fade must match the strip's background, so the blended tint moves into stripColor, and both painters call it. The fade stops one pixel above the bottom so that the strip's lower line stays whole.

The class declaration lives in a header that other code includes, and this behaviour is internal to the strip. I therefore keep the helper in this source file and let the viewport own it. setSession finds it by object name among the viewport's direct children, and the cast is unchecked, so the name has to stay unique there. Calling it only when _chips is not empty keeps the index valid for a session without tabs.

A test should show a strip narrower than its chips, activate the last tab, let the event loop run, and check that the chip lies inside the viewport. It should then scroll back by hand, change a title, and expect the value to stay. A wheel event with a vertical angle of -120 over a chip should raise the value, and in a strip without overflow it should leave the value at 0. A case that appends an already active tab is worth having too, because it depends on the rangeChanged path.

@@ -29,10 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace tovik::rovivod_ai::browser_pane {
 
@@ -189,6 +191,108 @@
     const PanelResizeHandle* _handle;
 };
 
+// The tab strip's background, also the colour its edges fade into. Blending makes the 4.5 % tint
+// opaque, so the colour does not depend on what lies behind the strip.
+QColor stripColor(const QWidget* widget) {
+    const auto scheme = core::ThemeScope::refOf(widget)->scheme;
+    return blend(paint::withAlpha(scheme.onSurface, 0.045), scheme.surface);
+}
+
+// Lies over the viewport of the tab strip's scroll area and makes the chips beyond its edges
+// reachable: it keeps the active chip in view, turns a vertical wheel into sideways scrolling and
+// fades an edge that hides chips. It takes no input of its own; it filters the viewport's events.
+class TabOverflow : public QWidget {
+  public:
+    static QString name() { return QStringLiteral("browser-tab-overflow"); }
+
+    explicit TabOverflow(QScrollArea* scroll) : QWidget(scroll->viewport()), _bar(scroll->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(name());
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The scroll area resizes its body before it sets the range, so the chips of a visible
+        // strip have their places by now, a newly added one included.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            update();
+        });
+    }
+
+    // Scrolls when the chip differs from the last one, so that an update of the same active tab
+    // does not undo the user's scrolling.
+    void follow(QWidget* chip) {
+        if (_chip == chip) return;
+        _chip = chip;
+        reveal();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            case QEvent::Show: reveal(); break;  // the chips may have changed while hidden
+            case QEvent::Wheel:
+                if (turnWheel(static_cast<QWheelEvent*>(e))) return true;
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool hiddenBefore = _bar->value() > _bar->minimum();
+        const bool hiddenAfter = _bar->value() < _bar->maximum();
+        if (!hiddenBefore && !hiddenAfter) return;
+        QPainter p(this);
+        const QColor solid = stripColor(this);
+        const QColor clear = paint::withAlpha(solid, 0);
+        const auto fade = [&](int x, const QColor& from, const QColor& to) {
+            QLinearGradient gradient(x, 0, x + kFadeWidth, 0);
+            gradient.setColorAt(0, from);
+            gradient.setColorAt(1, to);
+            // One pixel short, which leaves the strip's bottom line whole.
+            p.fillRect(QRect(x, 0, kFadeWidth, height() - 1), gradient);
+        };
+        if (hiddenBefore) fade(0, solid, clear);
+        if (hiddenAfter) fade(width() - kFadeWidth, clear, solid);
+    }
+
+  private:
+    static constexpr int kFadeWidth = 24;
+
+    // Moves as little as needed to show the chip clear of the fades. In a viewport too narrow for
+    // that the chip's left side wins.
+    void reveal() {
+        // A chip that the layout has not shown yet has no place; the range changes once it has.
+        if (!_chip || _chip->isHidden()) return;
+        const int lowest = _chip->x() + _chip->width() + kFadeWidth - parentWidget()->width();
+        const int highest = _chip->x() - kFadeWidth;
+        _bar->setValue(std::min(std::max(_bar->value(), lowest), highest));
+    }
+
+    // False leaves the event to the scroll area, which handles horizontal wheels itself.
+    bool turnWheel(QWheelEvent* e) {
+        const QPoint angle = e->angleDelta();
+        if (_bar->maximum() <= 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+        // Chips that overflow are at their minimum of 120 px, so a notch of 120 units moves the
+        // strip by about one chip.
+        const int step = e->pixelDelta().isNull() ? angle.y() : e->pixelDelta().y();
+        _bar->setValue(_bar->value() - step);
+        e->accept();
+        return true;
+    }
+
+    QScrollBar* _bar;
+    QPointer<QWidget> _chip;
+};
+
+// The cast is unchecked: the name belongs to the TabOverflow that the strip's constructor creates.
+TabOverflow* tabOverflow(QScrollArea* scroll) {
+    return static_cast<TabOverflow*>(
+        scroll->viewport()->findChild<QWidget*>(TabOverflow::name(), Qt::FindDirectChildrenOnly));
+}
+
 // The cast is unchecked: pass it just the widget that the pane's constructor creates as a
 // CloseOnReleaseOverlay.
 CloseOnReleaseOverlay* overlay(QWidget* w) {
@@ -332,6 +436,7 @@
     setFixedHeight(36);
     auto* row = ui::hbox(this, 2, QMargins(8, 6, 4, 0));
     _scroll->setFrameShape(QFrame::NoFrame);
+    // The bar stays hidden but keeps the scroll position, which TabOverflow reads and sets.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidgetResizable(true);
@@ -346,6 +451,8 @@
     // The scroll area takes ownership of body, whose layout has to be in place before this call
     // for its contents to show.
     _scroll->setWidget(body);
+    // Owned by the viewport, and created after body is in it so that the fades lie above the chips.
+    new TabOverflow(_scroll);
     row->addWidget(_scroll, 1);
     row->addWidget(_newTab, 0, Qt::AlignVCenter);
     connect(_newTab, &QAbstractButton::clicked, this, [this] { detach(_cubit->createNewTab(searchProviderHome()), "new tab"); });
@@ -377,14 +484,13 @@
     // below the lower one.
     const int active = session.tabs.isEmpty() ? 0 : std::clamp(session.activeIndex, 0, int(session.tabs.size()) - 1);
     for (qsizetype i = 0; i < session.tabs.size(); ++i) _chips[i]->setTab(session.tabs[i], i == active);
+    if (!_chips.isEmpty()) tabOverflow(_scroll)->follow(_chips[active]);
 }
 
 void BrowserTabStrip::paintEvent(QPaintEvent*) {
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
     QPainter p(this);
-    // Blending makes the 4.5 % tint opaque, so the strip's colour does not depend on what lies
-    // behind it.
-    p.fillRect(rect(), blend(paint::withAlpha(scheme.onSurface, 0.045), scheme.surface));
+    p.fillRect(rect(), stripColor(this));
     p.fillRect(QRect(0, height() - 1, width(), 1), paint::withAlpha(scheme.outlineVariant, 0.4));
 }
 
